The boot launch test claims that a switched-off boot launch shows no box while the installer's reboot is pending, but nothing looks for one. A box left open shows up only as a wrong exit code after the full time limit, and a box that somebody dismisses can go unnoticed. The test should check directly that no box appears, and a run stopped by one should fail promptly.

RunObserved polls a started program and keeps two observations besides the exit code: whether the mutex existed and whether a main window existed. The boot launch test relies on it for the pending reboot case, and its comment promises "no box, no mutex". Only the mutex half of that is checked. The box half rests on the exit code, because an unanswered message box keeps the process running until kStartMs has passed, after which process.Wait(0) gives -1.

That indirect check has two weaknesses. Suppose the program wrongly shows the reboot box and nobody touches it. Today the loop waits out all of kStartMs and the test reports -1 instead of 0, with no hint that a box was the cause. Suppose instead that someone at the machine clicks OK. The program then probably ends with 0, since that is how it normally leaves the reboot box, so Observed holds exit code 0 and sawMutex false, and the test passes although the box was there. With a sawBox flag, both runs give sawBox true and the test names the real fault. A correct run still gives exit code 0, and all three flags stay false.

I put the flag into Observed rather than searching for the box once the run is over, because the box disappears with its process and only the polling loop can see it in time. The lookup matches the dialog class and the program's caption, and it also compares the owning process id. Without the id, a box left by some other copy of the program would be blamed on this run. FindWindowExA can continue after a given window, so a foreign box with the same caption does not hide the one that belongs to the observed process.

Once a box is seen there is nothing left to wait for, as RunObserved does not answer it. The loop therefore stops, and process.Wait(0) gives -1 because the program is still blocked. The Process destructor kills a program that is still running, so leaving early leaves no stray process or box behind for the next run. The box lookup comes last in each poll, so the mutex and the main window are still sampled in the round that finds the box. As with the other two flags, something that exists only between two polls can be missed, but a message box waits for an answer and is hardly that brief.

In the test, the runs with "-b", with "-b" while the reboot is pending and with "-B" should each expect sawBox to be false. The last two also lack the main window check that the first one has, so I add it there and all three runs pin down the same silent end. These expectations fit the present behaviour: each run already has to end with 0 and without the mutex, which a program blocked by a box cannot do on its own.

@@ -43,12 +43,29 @@
     return FindWindowA("TMainForm", "Hexavolt");
 }
 
-// Runs the program to its end; records whether the mutex or a main window ever showed up.
+// The message box a process shows under the program's caption, or null.
+HWND ProgramBox(DWORD processId)
+{
+    HWND box = nullptr;
+    // Goes on after a box of another process, so that one cannot hide the box looked for.
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Tetravolt")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == processId) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the program to its end, or until it shows a message box; records whether the mutex, a main
+// window or a box ever showed up.
 struct Observed
 {
     long exitCode = -1;
     bool sawMutex = false;
     bool sawMainWindow = false;
+    bool sawBox = false;
 };
 
 Observed RunObserved(const std::string& arguments)
@@ -61,10 +78,12 @@
     DWORD start = GetTickCount();
     // Polls every 2 ms while the process runs, up to kStartMs; the unsigned tick difference stays
     // correct across a GetTickCount wrap. The flags only ever turn on, so a mutex or window that
-    // exists only briefly still counts.
-    while (process.Running() && GetTickCount() - start < kStartMs) {
+    // exists only briefly still counts. Nobody answers a box here, so the first one ends the wait;
+    // the exit code is then -1, and the process is killed on return.
+    while (!observed.sawBox && process.Running() && GetTickCount() - start < kStartMs) {
         observed.sawMutex = observed.sawMutex || MutexExists();
         observed.sawMainWindow = observed.sawMainWindow || MainWindow() != nullptr;
+        observed.sawBox = ProgramBox(process.Id()) != nullptr;
         Sleep(2);
     }
     observed.exitCode = process.Wait(0);
@@ -179,6 +198,7 @@
     EXPECT_EQ(0, observed.exitCode);
     EXPECT_FALSE(observed.sawMutex);
     EXPECT_FALSE(observed.sawMainWindow);
+    EXPECT_FALSE(observed.sawBox);
 
     // Also with the installer's reboot still pending: no box, no mutex.
     SetRebootPending();
@@ -187,10 +207,14 @@
     observed = RunObserved("-b");
     EXPECT_EQ(0, observed.exitCode);
     EXPECT_FALSE(observed.sawMutex);
+    EXPECT_FALSE(observed.sawMainWindow);
+    EXPECT_FALSE(observed.sawBox) << "the reboot box is for other starts";
 
     observed = RunObserved("-B");
     EXPECT_EQ(0, observed.exitCode) << "upper case counts";
     EXPECT_FALSE(observed.sawMutex);
+    EXPECT_FALSE(observed.sawMainWindow);
+    EXPECT_FALSE(observed.sawBox) << "upper case counts";
 }
 
 TEST_F(ProgramStartTest, BootLaunchEndsBeforeHandingOverToAnotherInstance)
